Both PNG savers copy every row before it is encoded, even when the pixels in memory are already in the sample order and spacing that PNG uses. This affects SaveBuffer32PNGFile with alpha, and SavePNGFile for grey and grey + alpha images whose rows have no padding. The copy does no useful work and grows with the picture.

Let the encoder read such pixels directly from the caller's memory. Padded rows and pixels that need conversion should be handled as they are today. Return values, status texts and the saved picture must not change.

Both savers end in StageEncodeAndWrite, which always wraps the caller's stage function in a PNGRowSource and passes that to EncodePNG. Whenever the encoder asks for rows, the stage function writes them into dest, width * channels bytes apart. That is necessary when the samples have to change order or when padding has to be skipped. When neither applies and no alpha has to be dropped, the stage function is only a CopyRows whose source and destination have the same layout.

SaveBuffer32PNGFile with withAlpha true is always in that situation. Its pixels are R, G, B, A with rows width * 4 bytes apart, and with four channels the destination pitch is also width * 4. For 1100 × 600 pixels both pitches are 4400, so the present code copies 2,640,000 bytes in the course of the save without altering one of them. With the new code the encoder receives the pixels pointer itself and the stage function is not called.

SavePNGFile gets there less often. Pixels with bpp 4 are stored as B, G, R, A, so they always need conversion. Pixels with bpp 1 or 2 are already grey or grey + alpha samples, and only the pitch can differ. A grey image 16 pixels wide and 100 rows high with a pitch of 16 has no padding, so its 1600 bytes can be read in place. A grey image 10 pixels wide has a pitch of 16 under the library's rounding rule, so with more than one row it still goes through the stage function, which leaves out the 6 bytes of padding after each row.

The encoder's header already declares an EncodePNG overload that takes a pointer to tightly packed rows, and that is exactly what these cases have. I therefore give StageEncodeAndWrite one more parameter, packedRows, which is null when the rows have to be staged. The alternative is a separate function for packed rows, but it would repeat the file name check, the size check and the two failure texts. With one function, those checks and their order apply to both paths, and only the choice of overload differs.

For images, a small helper, PackedImageRows, decides whether the rows qualify. It returns null for bpp 4, and otherwise compares the pitch with width times bpp. This comparison runs before FitsTheEncoder has accepted the size, so the product is computed in int64_t to keep a huge width from overflowing. A single row qualifies whatever its pitch is, because no second row has to be found: the 10-pixel grey image with height 1 is read in place.

For the plain buffer, withAlpha alone decides. The pointer has already been checked against null, so passing pixelBytes when withAlpha is true always selects the packed path. The CopyRows branch in the stage function then has no use, and the function only needs CopyDroppingAlpha. Its comment about the pitch still holds, since rows are staged only after the size has been accepted.

The caller's memory is only read, as before, and the encoder finishes before the file is written, so no pointer to the pixels is needed after the call. The same number of bytes per row is encoded on both paths, so the picture should be the same. I expect the two overloads to produce the same PNG bytes and the pointer version to read the rows without staging them again, but both points still have to be checked in the encoder, since the gain depends on the second.

A test should save grey and grey + alpha images with and without padding and compare the decoded samples: widths 16 and 10 for bpp 1, and 8 and 5 for bpp 2, each with several rows and with one row. For the plain buffer, saving the same pixels with and without alpha should give the same colours, and the alpha version should keep every fourth byte. A size that FitsTheEncoder refuses should still report the out of memory text on the packed path, and a null file name should still report its own text.

@@ -1,6 +1,7 @@
-// SavePNGFile and SaveBuffer32PNGFile: check the arguments, encode in memory from
-// rows handed to the encoder in PNG sample order as it asks for them, and write the
-// file through the checked, atomic file writer.
+// SavePNGFile and SaveBuffer32PNGFile: check the arguments, encode in memory, and
+// write the file through the checked, atomic file writer. The encoder reads rows that
+// are already packed in PNG sample order where they lie; any others are handed to it
+// in that order as it asks for them.
 #include <cstddef>
 
 #include "imagelib/core/file_writer.h"
@@ -51,22 +52,36 @@
     (*static_cast<const StageRows*>(context))(first, count, dest);
 }
 
-// What both savers do once their own checks passed. The encoder asks for the rows
-// in PNG sample order as it goes: `stage(first, count, dest, destPitch)` writes
-// `count` rows from `first` on, width × channels bytes apart.
+// What both savers do once their own checks passed. `packedRows` is the first row
+// where the rows already lie in PNG sample order, width × channels bytes apart: the
+// encoder then reads them in place and `stage` is not called. Where it is null the
+// encoder asks for the rows in that order as it goes: `stage(first, count, dest,
+// destPitch)` writes `count` rows from `first` on, width × channels bytes apart.
 template <typename StageRows>
 int32_t StageEncodeAndWrite(const char* fileName, int32_t width, int32_t height, int32_t channels,
-                            const SaverTexts& texts, const StageRows& stage) {
+                            const SaverTexts& texts, const uint8_t* packedRows,
+                            const StageRows& stage) {
     if (fileName == nullptr) return Fail(texts.nullFileName);
     if (!FitsTheEncoder(width, height, channels)) return Fail(texts.outOfMemory);
     const auto packed = [&](int32_t first, int32_t count, uint8_t* dest) {
         stage(first, count, dest, width * channels);
     };
     const PNGRowSource rows{StageThunk<decltype(packed)>, &packed};
-    const EncodedPNG png = EncodePNG(rows, width, height, channels);
+    const EncodedPNG png = packedRows != nullptr ? EncodePNG(packedRows, width, height, channels)
+                                                 : EncodePNG(rows, width, height, channels);
     if (png.bytes == nullptr) return Fail(texts.outOfMemory);
     if (!WriteFileAtomically(fileName, png.bytes.get(), png.size)) return Fail(texts.writeFailed);
     return kSaved;
+}
+
+// The image's first row when the encoder can read its rows in place: grey or grey +
+// alpha samples without padding between the rows. Null when they must be staged;
+// 4-byte pixels always are, as their red and blue change places.
+const uint8_t* PackedImageRows(const ImageHeader& image) {
+    if (image.bpp == 4) return nullptr;
+    // 64 bits: the size has not been checked against the encoder's limit yet.
+    const bool unpadded = image.height == 1 || image.pitch == int64_t{image.width} * image.bpp;
+    return unpadded ? ImagePixels(&image) : nullptr;
 }
 
 // Rows [first, first + count) of the image. bpp 1: grey; bpp 2: low byte grey, high
@@ -99,6 +114,7 @@
     // Only 4-byte pixels consult the flag: 1 and 2 bytes are grey and grey + alpha.
     const int32_t channels = image->bpp == 4 ? (withAlpha ? 4 : 3) : image->bpp;
     return StageEncodeAndWrite(fileName, image->width, image->height, channels, kImageSaverTexts,
+                               PackedImageRows(*image),
                                [&](int32_t first, int32_t count, uint8_t* dest, int32_t destPitch) {
                                    StageImageRows(*image, channels, first, count, dest, destPitch);
                                });
@@ -111,18 +127,16 @@
     if (width < 1) return Fail(text::kSaveBufferBadWidth);
     if (height < 1) return Fail(text::kSaveBufferBadHeight);
 
-    // A plain buffer's bytes 0, 1, 2, 3 are already R, G, B, A.
+    // A plain buffer's bytes 0, 1, 2, 3 are already R, G, B, A and its rows are packed:
+    // with alpha the encoder reads it in place, without alpha the rows are staged.
     const int32_t channels = withAlpha ? 4 : 3;
     const auto* pixelBytes = static_cast<const uint8_t*>(pixels);
     return StageEncodeAndWrite(
-        fileName, width, height, channels, kBufferSaverTexts,
+        fileName, width, height, channels, kBufferSaverTexts, withAlpha ? pixelBytes : nullptr,
         [&](int32_t first, int32_t count, uint8_t* dest, int32_t destPitch) {
             // Rows are staged only once the size has been accepted, so the pitch fits.
             const int32_t pitch = width * 4;
             const uint8_t* source = pixelBytes + std::size_t(first) * std::size_t(pitch);
-            if (withAlpha)
-                CopyRows(dest, source, destPitch, pitch, pitch, count);
-            else
-                CopyDroppingAlpha(dest, source, destPitch, pitch, width, count);
+            CopyDroppingAlpha(dest, source, destPitch, pitch, width, count);
         });
 }
